The wording of the advice choices is tangled with the rules it describes. choiceText decodes a broken Maxi/Mini pair from a negative score and an upper bonus from a difference of points, right in the middle of building its sentences, and spells the plain "Marquer" sentence twice. placeText likewise relies on a bare category number. Please restructure this so that what an entry does to the total is established separately from how it is told. Each sentence must stay exactly as it is today, since the advice panel, the analysis and the training windows all show them.

choiceText does three jobs at once. It words a keep, it finds out what an entry does to the total, and it words that entry. The second job is hidden in conditions: `e.points < 0` means that the Maxi/Mini pair is broken, and `e.points > own` means that the upper bonus is won. A reader has to go through the comments to learn that two comparisons on the same number stand for two different rules of the game.

The cause is that `enter()` returns one net number in `Entry::points`. That number suits the solver, which only needs to know how the total moves. The texts need it broken down: how much the box itself receives, how much comes from the bonus, and how much the other half of the pair gives back. Today that breakdown is never stored anywhere. It is rebuilt between one `return` and the next.

I therefore introduce a small struct, `EntryOutcome`, with the fields `scored`, `bonus` and `lost`, and a function `outcomeOf` that fills it from a `Moment` and a category. The sign test and the subtraction both move there. Once they are done, the sentence functions read named quantities and know nothing about how `enter()` encodes them.

I consider computing the outcome without `enter()`, by comparing the dice sum with `maxiValue` or `miniValue` and the upper subtotal with `kBonusThreshold`. That would put a second copy of the pair rule and the bonus rule into the advice code, and the copy could drift away from the solver's. Keeping `enter()` as the only source and decomposing its result in one place is safer. Widening `Entry` itself would be another route, but it belongs to the solver's interface, and only the texts want this detail.

The pair needs some care. For Maxi and Mini, a result of zero or more is used directly as `scored`, just as the present code passes `e.points` to `pointsText` in that branch. I do not switch that case to `categoryScore`, although the two values are probably equal whenever the pair holds. A negative result leaves `scored` at 0 and puts the opposite value into `lost`, so `lost` is always a positive count of points when it is set.

Take Mini filled with 20 and a throw whose sum is 18, entered in Maxi. Under the present lines `enter()` gives -20, the branch on `e.points < 0` runs, and the text is "Marquer en Maxi : 0 point et perdre les 20 points du Mini". Under the new lines `outcomeOf` gives `scored` 0, `bonus` 0 and `lost` 20. `entryText` sees `lost > 0` and builds the same sentence from the same source string.

Now take an upper subtotal of 52 and three fives entered in category 5. The box receives 15, the subtotal reaches 67, and the bonus of 40 is won, so `enter()` gives 55. The present code compares 55 with `own`, which is 15, and prints "Marquer dans la case 5 : 15 points et le bonus de 40". The new code has `scored` 15 and `bonus` 40, and it prints exactly that. Without the crossing, `bonus` is 0 and the plain sentence follows.

With the outcome known, `entryText` needs three sentences: a broken pair, a bonus, and the ordinary case. The ordinary sentence "Marquer %1 : %2" is written twice today, once for a pair that holds and once for every other category. It now appears once, because both cases come down to `scored` with no bonus and no loss. The order of the tests does not matter, since `outcomeOf` never sets `lost` and `bonus` together.

The source strings must not move by a single character. They are the keys of the translations in the "Conseil" context, so even a tidier French sentence would silently lose its translation. For the same reason I keep the full calls to `QCoreApplication::translate` with literal arguments instead of hiding them behind a shorter helper of my own, which the tool that extracts the strings would probably not recognise.

`pointsText` becomes simpler as a consequence. It calls `std::abs` so that -2 would select the plural, yet choiceText already negates a loss before passing it, and the other values it passes are scores. Now that a loss is a positive number by construction, the plain test `points > 1` is enough: 0 and 1 take the singular string and larger numbers take the plural. Nothing else needs `<cstdlib>`, so that include goes with it.

placeText has a smaller instance of the same problem. Its test `category <= 6` restates which categories are the six faces, and `isUpper` in the engine's category header already answers that question. The comparison inside `isUpper` is the same one on the category's number, so converting the `int` to `Category` changes no result, even for a number outside the sheet. I also read the name once into a local, which keeps the two alternatives short.

The wording of a keep moves to `keepChoiceText`, beside `entryText`. The empty string from keepText still means that all five dice are thrown again, so that case still gives "Relancer les cinq dés", and faces such as "5 5 5" still give "Garder 5 5 5 et relancer". choiceText is left as a single choice between the two kinds of sentence. The comment in keepText has to name its new reader, and the description at the top has to say that the outcome is worked out before it is worded.

The new functions stay in the unnamed namespace next to `pointsText`, because nobody outside needs the breakdown yet. choiceText and placeText keep their signatures. The advice panel, the analysis window and the training window call choiceText, and the progress window calls placeText with the number of a category, so all of them carry on without a change.

A test should pin the exact sentences, since they are what must not change. The useful cases are an ordinary entry with 0 points, one with several points, an upper entry that crosses the threshold and one that does not, a Maxi that breaks against a filled Mini and the reverse, a pair that holds, an empty keep and a keep of several faces. For placeText, categories 6 and 7 are the two sides of the boundary. All of these go through the public functions, so they would hold equally against the present code, which is the right check for a restructuring.

@@ -3,8 +3,8 @@
  * momentOf read the sheet, dice and last turn record into a Moment; adviceList asks the solver for
  * that Moment's ranked choices; choiceText and the score texts word them through
  * QCoreApplication::translate in the "Conseil" context. A Moment has to come from momentOf before
- * the other functions are given it, and choiceText recomputes each entry's points from that
- * Moment's sheet and faces.
+ * the other functions are given it. For an entry, choiceText first works out what it does to the
+ * total from that Moment's sheet and faces (outcomeOf), and only then words it (entryText).
  */
 #include "Advice.h"
 
@@ -14,7 +14,6 @@
 #include <QStringList>
 
 #include <QCoreApplication>
-#include <cstdlib>
 
 namespace quinx::advisor {
 
@@ -95,15 +94,16 @@
 {
     // Categories 1 to 6 take "dans la" and the others "en": 5 gives "dans la case 5", and 9 gives
     // "en Full".
-    return category <= 6 ? QCoreApplication::translate("Conseil", "dans la %1").arg(categoryName(category))
-                         : QCoreApplication::translate("Conseil", "en %1").arg(categoryName(category));
+    const QString name = categoryName(category);
+    return isUpper(Category(category)) ? QCoreApplication::translate("Conseil", "dans la %1").arg(name)
+                                       : QCoreApplication::translate("Conseil", "en %1").arg(name);
 }
 
 QString keepText(const DiceCounts &keep)
 {
     QStringList faces;
     // Faces run from 6 down, each repeated by its count: two 6s and one 3 give "6 6 3". An empty
-    // keep gives an empty string, which choiceText reads as rethrowing all five dice.
+    // keep gives an empty string, which keepChoiceText reads as rethrowing all five dice.
     for (int f = 6; f >= 1; --f)
         for (int k = 0; k < keep[size_t(f)]; ++k)
             faces << QString::number(f);
@@ -112,48 +112,79 @@
 
 namespace {
 
-// Counted (%n): French says "0 point", English "0 points".
-QString pointsText(int points)
-{
-    // std::abs lets -2 pick the plural; 0, 1 and -1 take the singular string, and %n fills in the
-    // number.
-    return std::abs(points) > 1 ? QCoreApplication::translate("Conseil", "%n points", nullptr, points)
-                                : QCoreApplication::translate("Conseil", "%n point", nullptr, points);
-}
-
-} // namespace
-
-QString choiceText(const Choice &c, const Moment &m)
-{
-    if (!c.enter) {
-        const QString kept = keepText(c.keep);
-        return kept.isEmpty() ? QCoreApplication::translate("Conseil", "Relancer les cinq dés")
-                              : QCoreApplication::translate("Conseil", "Garder %1 et relancer").arg(kept);
-    }
+// Maxi and Mini form a pair: each one decides what the other may score.
+bool inPair(int category) { return category == kMaxi || category == kMini; }
+// The other half of the pair, for Maxi or Mini.
+int partnerOf(int category) { return category == kMaxi ? kMini : kMaxi; }
+
+// What an entry does to the total, in the parts that the texts tell separately.
+struct EntryOutcome {
+    int scored = 0; // points written in the category's own box
+    int bonus = 0;  // upper bonus won by this entry
+    int lost = 0;   // points taken back from the other half of a broken pair, as a positive number
+};
+
+// The parts come from the entry itself, not from the choice's expected value. enter() gives their
+// net sum, which is taken apart here and nowhere else.
+EntryOutcome outcomeOf(const Moment &m, int category)
+{
     const DiceCounts n = countsOf(m.faces);
-    // The points shown come from the entry itself, bonus or Maxi/Mini loss included, not from the
-    // choice's expected value.
-    const Entry e = enter(m.state, c.category, n);
-    const QString where = placeText(c.category);
-    if (c.category == kMaxi || c.category == kMini) {
+    const int net = enter(m.state, category, n).points;
+    EntryOutcome o;
+    if (inPair(category)) {
         // Negative points mean the sum did not fit against the other half of the pair: enter()
         // then gives minus the other's value and clears both. With Mini at 20 and a Maxi sum of
-        // 18, the text shows 0 points and the 20 points lost from the Mini.
-        if (e.points < 0) {
-            const QString other = categoryName(c.category == kMaxi ? kMini : kMaxi);
-            return QCoreApplication::translate("Conseil", "Marquer %1 : 0 point et perdre les %2 du %3")
-                .arg(where, pointsText(-e.points), other);
-        }
-        return QCoreApplication::translate("Conseil", "Marquer %1 : %2").arg(where, pointsText(e.points));
+        // 18, nothing is scored and the 20 points of the Mini are lost.
+        if (net < 0)
+            o.lost = -net;
+        else
+            o.scored = net;
+        return o;
     }
     // For the other categories, enter() adds the upper bonus when the entry crosses
-    // kBonusThreshold. The gap between e.points and the bare category score is that bonus.
-    const int own = categoryScore(c.category, n);
-    if (e.points > own)
+    // kBonusThreshold: what exceeds the bare category score is that bonus.
+    o.scored = categoryScore(category, n);
+    o.bonus = net - o.scored;
+    return o;
+}
+
+// Counted (%n): French says "0 point", English "0 points". The number is never negative: a loss
+// is given as the count of points lost.
+QString pointsText(int points)
+{
+    // 0 and 1 take the singular string, and %n fills in the number.
+    return points > 1 ? QCoreApplication::translate("Conseil", "%n points", nullptr, points)
+                      : QCoreApplication::translate("Conseil", "%n point", nullptr, points);
+}
+
+// The sentence for keeping these faces and throwing the other dice again.
+QString keepChoiceText(const DiceCounts &keep)
+{
+    const QString kept = keepText(keep);
+    return kept.isEmpty() ? QCoreApplication::translate("Conseil", "Relancer les cinq dés")
+                          : QCoreApplication::translate("Conseil", "Garder %1 et relancer").arg(kept);
+}
+
+// The sentence for entering a category with this outcome. An outcome has a loss or a bonus, never
+// both.
+QString entryText(int category, const EntryOutcome &o)
+{
+    const QString where = placeText(category);
+    if (o.lost > 0)
+        return QCoreApplication::translate("Conseil", "Marquer %1 : 0 point et perdre les %2 du %3")
+            .arg(where, pointsText(o.lost), categoryName(partnerOf(category)));
+    if (o.bonus > 0)
         return QCoreApplication::translate("Conseil", "Marquer %1 : %2 et le bonus de %3")
-            .arg(where, pointsText(own))
-            .arg(e.points - own);
-    return QCoreApplication::translate("Conseil", "Marquer %1 : %2").arg(where, pointsText(own));
+            .arg(where, pointsText(o.scored))
+            .arg(o.bonus);
+    return QCoreApplication::translate("Conseil", "Marquer %1 : %2").arg(where, pointsText(o.scored));
+}
+
+} // namespace
+
+QString choiceText(const Choice &c, const Moment &m)
+{
+    return c.enter ? entryText(c.category, outcomeOf(m, c.category)) : keepChoiceText(c.keep);
 }
 
 // QLocale() is the default locale, so the decimal separator follows it; 'f' with 1 gives exactly
